Clearing foreign entries from the runtime folder asks the file system for the type of every entry, even a plain file or folder whose type the directory walk already knows. Spare these the extra query so that large folders clear faster. A listed file that cannot be queried need no longer count as a failure.

For each entry the loop first calls `entry->is_symlink(error)` and then `fs::status(path, error)`. The second call works from the bare path, so it is a fresh file system query each time. The `directory_entry` usually carries the type already, because common platforms supply it with the folder listing and the standard library keeps it. In a large runtime folder nearly every entry is probably a plain file or folder, so this query is mostly repeated work.

The fix is to ask the entry itself through `is_regular_file(error)` and `is_directory(error)`, which can answer from the stored type. Calling `entry->status(error)` looks simpler, but a library may implement it as the same path query, which would gain nothing. A link still needs `fs::status`, since only its target tells whether it counts as a file or a folder. Returning a `fs::file_status` lets the checks after it stay as they are.

Take a plain file `lib/a.jar`. Today `isLink` is false and `fs::status` queries the path to get `regular`; with the change the entry answers `regular`, normally without a query. For a link `lib/b` to a folder, `isLink` is true and both versions get `directory` from `fs::status`. A broken link still yields `not_found`, which the error check lets through. A pipe fails both questions and also reaches `fs::status`. Where the file system supplies no type, a file costs one query as before, but a folder costs two.

One result changes. In a folder that can be listed but not searched, `fs::status` fails for a plain file and returns a `RemovalFailure`. With a stored type that error no longer arises at this point, so a listed file there is passed over, while an unlisted one should still fail when its removal is tried. Tests should pin down plain files, folders, links to both and broken links; the query savings belong in a benchmark.

@@ -31,6 +31,22 @@
            folder.end();
 }
 
+// The status of an entry, links followed. The walk usually knows the type of a
+// plain file or folder from the listing, so asking the entry spares a query of
+// the file system; a link or anything else is looked up by its path.
+fs::file_status targetStatus(const fs::directory_entry& entry, bool isLink, std::error_code& error)
+{
+    if (!isLink) {
+        if (entry.is_regular_file(error)) {
+            return fs::file_status(fs::file_type::regular);
+        }
+        if (entry.is_directory(error)) {
+            return fs::file_status(fs::file_type::directory);
+        }
+    }
+    return fs::status(entry.path(), error);
+}
+
 }  // namespace
 
 std::optional<RemovalFailure> removeForeignEntries(const fs::path& root, const FileTable& files,
@@ -57,8 +73,8 @@
         }
 
         // Follows links: a link to a file counts as a file, to a folder as a
-        // folder. A broken link (or an entry gone meanwhile) is left alone.
-        const fs::file_status status = fs::status(path, error);
+        // folder. A broken link (or an entry found to be gone) is no failure.
+        const fs::file_status status = targetStatus(*entry, isLink, error);
         if (error && status.type() != fs::file_type::not_found) {
             return RemovalFailure{error, path};
         }
